The top-ten tests never show what a ranking file of irregular shape does to the ranking. Cover a file holding a line longer than 71 bytes and one shorter, and a file with an eleventh line, even one under the caller's own name. Boards keep these files on disk, where they can be edited by hand, so the width of stored lines and the ten-line limit should be pinned down by checks.

The header for UpdateTopTen promises that it reads ten lines from the reader into slots 1 to 10, and the ranking file header says that a stored line is always 71 bytes. The neighbouring cases check ordering, column positions and a file that is too short, but they say nothing about a line of another width or about text after the tenth line. Both can arise as soon as somebody edits a ranking file by hand. A regression there would shift columns in the bulletin or let a stray line into the ranking.

The width check fits the existing case table, because it needs only a file, a caller and an expected ranking. The first line is the normal L1 line followed by " and a note", and the last line is just "SHORT". For L1 I expect exactly A("L1", "90"): the 11 extra bytes are gone, and L2 still follows in slot 2, so the tail of the long line has not become a line of its own. For "SHORT" I expect the five letters followed by 66 spaces, which FitLeft spells directly. Nothing stands in its count columns, so it ranks as 0. A newcomer whose count is also 0 does not beat it and stays in slot 11. That choice leaves the ten file lines in their places, so a failure points at the fitting and not at the ordering.

The eleventh line needs a test of its own, because the interesting evidence is the state of the reader afterwards, and the case table compares only slots. I could make the shared helper return the unread lines, but one test would be the sole user of that. Building the reader locally is what the nine-line test below already does, so I follow that pattern.

In that test the ten lines fall from 19 for L1 to 10 for L10, and the eleventh line is under NEW with a count of 90. The caller is NEW with a count of 30. If the update stopped at the right place, the caller counts as a newcomer: slot 1 holds the line with 30, L1 to L9 move down to slots 2 to 10, and L10 is left in slot 11. The next read from the reader must then return the line with 90, and after it the reader must be at its end. An update that read one line too many would lose that line from the reader, even if the ranking happened to look right.

Putting the caller's own name and the highest count on the extra line makes it the most tempting one to pick up by mistake. Falling counts keep ties out of this test, since tie order is a separate question. Both checks rest on behaviour that the headers document, so no production code has to change. The date given to the update is 01-01-2025, which has to agree with the 01-01-25 that the helper A probably writes into its lines.

@@ -160,6 +160,15 @@
        {A("G", "90"), A("K", "80"), A("I", "70"), A("M", "60"), A("F", "30"), A("H", "30"),
         A("J", "12    "), A("E", "10"), A("N", "5"), A("X", "  ab  ")},
        A("NEW", "0")},
+      // Without a count the short line ranks as 0, so a newcomer with 0 does not displace it.
+      {"a longer line is cut and a shorter one filled to 71 bytes",
+       RankingKind::Calls,
+       {A("L1", "90") + " and a note", A("L2", "80"), A("L3", "70"), A("L4", "60"), A("L5", "50"),
+        A("L6", "40"), A("L7", "30"), A("L8", "20"), A("L9", "10"), "SHORT"},
+       Townless("NEW", "0"),
+       {A("L1", "90"), A("L2", "80"), A("L3", "70"), A("L4", "60"), A("L5", "50"), A("L6", "40"),
+        A("L7", "30"), A("L8", "20"), A("L9", "10"), FitLeft("SHORT", 71)},
+       A("NEW", "0")},
       {"the count of Layout B is read in positions 57 to 62",
        RankingKind::Uploads,
        {B("P", "12"), B("Q", "15"), B("R", "3"), B("S", "0"), B("T", "0"), B("U", "0"), B("V", "0"),
@@ -185,6 +194,29 @@
   }
 }
 
+// Only ten lines belong to the ranking. The eleventh here bears the caller's name and the highest
+// count, yet the caller must enter as a newcomer and the line must still be in the reader.
+TEST(TopTenTest, LinesAfterTheTenthStayUnread) {
+  std::vector<std::string> file;
+  for (int i = 1; i <= 10; ++i) {
+    file.push_back(A("L" + std::to_string(i), std::to_string(20 - i)));
+  }
+  const std::string eleventh = A("NEW", "90");
+  file.push_back(eleventh);
+  MemoryInputFile input(DosLines(file));
+  DosTextReader reader(input, "DATA\\kstcalls.txt");
+  FakeConsole console;
+  RankingTable table;
+  UpdateTopTen(RankingKind::Calls, table, reader, Townless("NEW", "30"),
+               {"01-01-2025", "14:32:10"}, console);
+  EXPECT_EQ(table[1], A("NEW", "30"));
+  for (int slot = 2; slot <= 11; ++slot) {
+    EXPECT_EQ(table[slot], file[static_cast<std::size_t>(slot - 2)]) << "slot " << slot;
+  }
+  EXPECT_EQ(reader.ReadLineOrFail().kept, eleventh);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // The tenth read meets the end of the file, and the Failure must name the path that was given to
 // the reader.
 TEST(TopTenTest, NineLinesFailAfterTheProgressLine) {
